Thunderstorm words appear in magenta, but the cloud in the thunderstorm picture is drawn in plain white. The picture table cannot ask for anything else, because only yellow, cyan and white can be drawn. Let a picture row use any of the seven teletext mosaic colours, and draw the thunder cloud in magenta above its yellow bolt, so that a storm stands out at a glance.

WeatherColour returns 5, magenta, for codes 95 to 99, and the weather page uses that number to colour the words. The thunder picture doesn't follow it. Its colours are "WWYY", so the two character rows of cloud are white and the two rows of bolt are yellow. Changing the table alone would not help, because DrawWeatherPicture turns 'Y' into 19 and 'C' into 22, and every other letter into 23. An 'M' in the table would therefore be drawn in white without any sign of a mistake.

So the letter lookup has to grow first, and then the thunder entry can use it. I want a small helper, MosaicColour, that maps R, G, Y, B, M and C to 17 through 22 and gives 23 for 'W' and for any letter it doesn't know. Adding one more branch for 'M' to the conditional expression would be shorter, but that expression is already nested, and the next picture wanting blue or red would hit the same gap. The teletext mosaic colour codes run in the same order as the colour numbers, 16 higher, so the helper belongs right beside WeatherColour, where 5 and 21 can be read together. I keep it in an anonymous namespace because only the drawing code needs it.

Another way would be to compute the picture's colour from the weather code. However, DrawWeatherPicture receives only a picture kind, and one colour for the whole picture would lose the contrast between cloud and bolt. A letter for each row already expresses that contrast, so I stay with the table.

Take DrawWeatherPicture(page, 7, 2, 6), which draws the thunder picture. At present column 1 receives 23 in rows 7 and 8, and 19 in rows 9 and 10. With "MMYY" it receives 21 in rows 7 and 8, while rows 9 and 10 keep 19. The mosaic cells from column 2 on are the same, since no pixel changes. For rain, whose colours are "WWCC", the colour cells remain 23, 23, 22 and 22, because 'W' still gives 23 and 'C' still gives 22. Letters that are unknown also keep falling back to white. The only letters whose result differs are R, G, B and M, and I still have to check that no other picture already carries one of them, which is unlikely.

The comment in the drawing loop says that any letter other than Y or C gives white, which stops being true, so it has to change along with the lookup. The words and the cloud now share a colour in two separate places, so a remark at the thunder line of WeatherColour should point to the picture. A test should draw kind 6 and expect 21, 21, 19 and 19 in the cells left of the picture, and draw the rain picture to confirm that its colours are unchanged.

@@ -36,7 +36,7 @@
      {"......####......", "....########....", "..############..", ".##############.",
       "################", ".##############.", "................", ".#.#..#.#..#.#..",
       "..#....#....#...", ".#.#..#.#..#.#..", "................", "...#.#..#.#..#.#"}},
-    {"WWYY",
+    {"MMYY",
      {"......####......", "....########....", "..############..", ".##############.",
       "################", ".######..######.", ".......##.......", "......##........",
       ".....######.....", ".......##.......", "......##........", ".....#.........."}},
@@ -114,9 +114,35 @@
 int WeatherColour(int64_t code) {
     if (code == 0 || code == 1) return 3;
     if (code == 2 || code == 3 || code == 45 || code == 48 || Snowy(code)) return 7;
+    // The cloud of the thunder picture is magenta too ("MMYY"), so change the two together.
     if (code >= 95 && code <= 99) return 5;
     return 6;
 }
+
+namespace {
+// The mosaic colour code for one letter of WeatherPicture::colours. The codes 17 to 23 follow the
+// order of the teletext colour numbers 1 to 7, so each is 16 more than the number WeatherColour
+// gives for the same colour: magenta is 5 there and 21 here.
+int MosaicColour(char letter) {
+    switch (letter) {
+        case 'R':
+            return 17;
+        case 'G':
+            return 18;
+        case 'Y':
+            return 19;
+        case 'B':
+            return 20;
+        case 'M':
+            return 21;
+        case 'C':
+            return 22;
+        default:
+            // 'W', and white as well for a letter that names no colour.
+            return 23;
+    }
+}
+}  // namespace
 
 // The result must stay a valid index into WeatherPictures. Rain is the fallback 4, so 61, 80 and
 // an unlisted 4 all draw the same picture.
@@ -138,11 +164,9 @@
     // Reads without a bounds check, so each picture row must hold 16 characters.
     auto set = [&picture](int r, int c) { return picture.rows[static_cast<size_t>(r)][c] == '#'; };
     for (int i = 0; i < 4; ++i) {
-        const char letter = picture.colours[i];
         // The colour is a spacing code that takes up a cell of its own, left of the picture, so
-        // column must be at least 1. 19, 22 and 23 are mosaic yellow, cyan and white; a letter
-        // other than Y or C gives white.
-        SetCell(page, row + i, column - 1, letter == 'Y' ? 19 : letter == 'C' ? 22 : 23);
+        // column must be at least 1.
+        SetCell(page, row + i, column - 1, MosaicColour(picture.colours[i]));
         for (int j = 0; j < 8; ++j) {
             const int top = 3 * i, left = 2 * j;
             // The six pixels map to bits 1, 2, 4, 8, 16 and 64, skipping 32, which is set in every
